The marking tests go through in-place marking, but a conversion uses the step beneath it: a marked copy written into another existing file, shown to the user under a third name. Please cover that step directly for MP4 and Matroska. The tests should show that the copy carries the marking and the same packets, follows the container of the shown name, logs that name and leaves the source alone. A damaged source should fail cleanly as well. Please also check the reported packet count and all four bounds read back, since a wrong value there goes unnoticed today.

The header offers two ways to mark a movie. `MarkAs180Video` works in place, and `MarkCopyAs180Video` writes a marked copy into a target that the caller supplies. The header says that a conversion makes such a copy and renames it into place itself, so the second function has a contract of its own, and that contract deserves direct checks.

Three parts of that contract disappear when the movie is marked in place. The source and the target are different files, and the target already exists and is overwritten. The container is chosen by the extension of `shownPath`, not by the name of the target. The log line and the reasons give `shownPath` too. With in-place marking the caller passes one path only, so a mix-up between these names could easily stay hidden.

The checks on the result are also thin. After a successful mark, the present lines assert `kMarked` and then move on to the log. `VrMarkResult` also promises an empty `reason` when the movie is marked and the number of packets copied. If `packets` came back as 0 next to `kMarked`, those lines would still pass.

The block that reads the marking back has a similar gap. It checks the flags, the layout and `boundLeft`, but not the other three bounds or `opened`. Suppose `ReadVrMarking` returned `boundLeft` as 0x40000000 and `boundRight` as 0. The present block accepts that, because it compares only the left value. With the right bound also compared to `kVr180BoundRight`, which is 0x40000000, the same answer fails.

I want the same read-back checks for the in-place movie and for the copy, so I move them into a helper, `ExpectMarking`, which takes the path and the expected layout. It keeps every comparison the block makes now and adds `opened` and the right, top and bottom bounds. Repeating the block in the new test would let the two versions drift apart. The helper uses `EXPECT_` macros only, so it can be a plain function that returns nothing.

For the packet count I need a number that does not come from the module. `ffprobe` can read every packet and print one count per stream, and `ProbedPacketCount` adds those up. If it prints 10 for the picture and 44 for the sound, the helper returns 54, and a result of 54 passes while 0 or 10 fails. Counting lines in the framemd5 text would be an alternative, but that text is the output of a stream copy by the `ffmpeg` program. Asking the reader for its count is more direct. If `ffprobe` prints nothing, the sum is 0 and the comparison fails against any real count, so a broken probe cannot pass silently.

The new test names its target `target.part`, which says nothing about a container, and passes a shown path ending in `.mp4` or `.mkv`. The target first holds a short text, because the contract speaks of an existing file that is overwritten. I check whether `ftyp` stands at offset 4 and expect that to be true exactly for the `.mp4` case. A copy that took its format from the target's name could not satisfy both cases.

I keep the source in the same container as the shown name. Copying from MP4 to Matroska would be a tempting third case, but timestamps are stored at a different resolution there, and the module's own comparison of the packets may or may not tolerate that. The header does not promise anything about it, so a test should not either. The two cases use side by side for MP4 and top-bottom for Matroska. The `stereo` argument defaults to mono, so a layout that got lost on the way would show up in both.

The log check relies on the documented single line. It has to contain the shown file name and must not contain `target.part`, since a user should not meet the working name. I compare the file name and not the whole path, because the header does not say whether the directory is printed. The source is compared byte for byte with what it held before, and the folder listing has to contain just the source and the target. That also proves that nothing is created at the shown path.

For the packets themselves, I compare the framemd5 text of source and target after `WithoutMarking` has been applied to both. The marking travels as side data with the first packet, so the raw texts may differ, while times, sizes and checksums should agree. This is the comparison already used for marking in place, so both routes are held to the same standard.

The failure case fits best beside the existing failures, where a damaged movie is already at hand. Copying it has to give `kFailed`, a non-empty reason and one log line with the shown name. I do not pin the wording of the reason, because the header only promises that there is one. The target belongs to the caller even after a failure, so the folder listing has to be the same before and after. I leave the contents of the target open, as the contract says only that it holds whatever was written. The assertion that follows compares the damaged file with its earlier bytes, so placing the new case just before it covers that source too.

The remaining risk is that the tests lean on header comments more than on observed behaviour. I therefore limit the expectations to what those comments state: the status, the single log line, the shown name and the untouched source. The elapsed time in `seconds` stays out, because any useful bound would depend on the machine. The comment at the top of the file should also mention the separate copy, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The 180-degree VR marking, read back by ffprobe (a reader no one here
 // wrote); the packets of a marked movie equal the unmarked ones; every
-// failure leaves the movie as it was.
+// failure leaves the movie as it was. The marked copy into another file, which
+// a conversion renames into place itself, is held to the same checks.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -90,6 +91,28 @@
 std::string ProbedSideData(const std::string& path) {
     return CaptureOutput("ffprobe -v error -select_streams v:0 -show_streams -of flat=s=_ " +
                    Quote(path) + " | grep side_data");
+}
+
+// The packets of all streams together, as ffprobe counts them.
+int64_t ProbedPacketCount(const std::string& path) {
+    std::istringstream counts(CaptureOutput(
+        "ffprobe -v error -count_packets -show_entries stream=nb_read_packets -of default=nw=1:nk=1 " +
+        Quote(path)));
+    int64_t total = 0, count = 0;
+    while (counts >> count) total += count;
+    return total;
+}
+
+// The module's own reading of a marked movie: all four bounds and `layout`.
+void ExpectMarking(const std::string& path, StereoLayout layout) {
+    const VrMarking m = ReadVrMarking(path);
+    EXPECT_TRUE(m.opened && m.spherical && m.equirectangular && m.stereo);
+    EXPECT_EQ(m.mono, layout == StereoLayout::kMono);
+    EXPECT_EQ(m.layout, layout);
+    EXPECT_EQ(m.boundLeft, kVr180BoundLeft);
+    EXPECT_EQ(m.boundRight, kVr180BoundRight);
+    EXPECT_EQ(m.boundTop, kVr180BoundTop);
+    EXPECT_EQ(m.boundBottom, kVr180BoundBottom);
 }
 
 bool Has(const std::string& text, const std::string& line) {
@@ -149,6 +172,8 @@
         std::vector<std::string> log;
         const VrMarkResult r = MarkAs180Video(path, [&](const std::string& l) { log.push_back(l); }, c.layout);
         ASSERT_EQ(r.status, VrMarkStatus::kMarked) << r.reason;
+        EXPECT_EQ(r.reason, "");
+        EXPECT_EQ(r.packets, ProbedPacketCount(path));
         ASSERT_EQ(log.size(), 1u);
         EXPECT_TRUE(Has(log[0], std::string("marked as 180x180 degree equirectangular ") + logged + " video"))
             << log[0];
@@ -174,11 +199,7 @@
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
         EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{c.name});
 
-        const VrMarking m = ReadVrMarking(path);
-        EXPECT_TRUE(m.spherical && m.equirectangular && m.stereo);
-        EXPECT_EQ(m.mono, c.layout == StereoLayout::kMono);
-        EXPECT_EQ(m.layout, c.layout);
-        EXPECT_EQ(m.boundLeft, kVr180BoundLeft);
+        ExpectMarking(path, c.layout);
         fs::remove(path);
     }
     // Through a link: the movie it names is marked, the link stays a link.
@@ -210,6 +231,42 @@
         EXPECT_EQ(ReadFile(path), before);
         EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{c.name});
         fs::remove(path);
+    }
+}
+
+// The copy goes into a file whose name says nothing of the container: it
+// follows the shown path's extension, the log gives the shown name, and the
+// source stays byte for byte.
+TEST_F(VrMetadataTest, MarksACopyInAnotherFileAndKeepsTheSource) {
+    const struct { const char* source; const char* codecs; const char* shown; StereoLayout layout; } kCases[] = {
+        {"source.mp4", "-c:v libx264 -c:a aac", "shown.mp4", StereoLayout::kSideBySide},
+        {"source.mkv", "-c:v libx264 -c:a libvorbis", "shown.mkv", StereoLayout::kTopBottom},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.shown);
+        const std::string source = MakeClip(c.source, c.codecs);
+        ASSERT_TRUE(fs::exists(source));
+        const std::string original = ReadFile(source);
+        const std::string target = (dir_ / "target.part").string();
+        std::ofstream(target, std::ios::binary) << "what the file held before";
+
+        std::vector<std::string> log;
+        const VrMarkResult r = MarkCopyAs180Video(source, target, (dir_ / c.shown).string(),
+                                                  [&](const std::string& l) { log.push_back(l); }, c.layout);
+        ASSERT_EQ(r.status, VrMarkStatus::kMarked) << r.reason;
+        EXPECT_EQ(r.reason, "");
+        EXPECT_EQ(r.packets, ProbedPacketCount(target));
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(Has(log[0], c.shown)) << log[0];
+        EXPECT_FALSE(Has(log[0], "target.part")) << log[0];
+
+        ExpectMarking(target, c.layout);
+        EXPECT_EQ(ReadFile(target).find("ftyp") == 4, Has(c.shown, ".mp4"));
+        EXPECT_EQ(WithoutMarking(FrameMd5(target)), WithoutMarking(FrameMd5(source)));
+        EXPECT_EQ(ReadFile(source), original);
+        EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{c.source, "target.part"}));
+        fs::remove(source);
+        fs::remove(target);
     }
 }
 
@@ -263,6 +320,19 @@
         }
         EXPECT_EQ(FolderEntries(dir_), entries);
     }
+    // Copied into another file, the damaged movie fails too; the target stays
+    // for the caller to remove.
+    const std::string target = (dir_ / "target.part").string();
+    std::ofstream(target, std::ios::binary) << "what the file held before";
+    const std::vector<std::string> entries = FolderEntries(dir_);
+    std::vector<std::string> log;
+    const VrMarkResult r = MarkCopyAs180Video(damaged, target, (dir_ / "shown.mp4").string(),
+                                              [&](const std::string& l) { log.push_back(l); });
+    EXPECT_EQ(r.status, VrMarkStatus::kFailed);
+    EXPECT_FALSE(r.reason.empty());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(Has(log[0], "shown.mp4")) << log[0];
+    EXPECT_EQ(FolderEntries(dir_), entries);
     EXPECT_EQ(ReadFile(damaged), damagedBytes);
     EXPECT_EQ(ProbedSideData(movie), "");
 }
